Several of the OpenGL device pixel tests spell out the same check by hand: go through a few coordinates, compare each pixel with one exact colour, and report the position on a mismatch. The primitive, texture repeat, world transform, screen vertex and resized window tests each carry their own copy, written in three different styles. The coordinates and the colour, which are what a reader needs, get lost in the loop code. Please have those tests state just the expected colour and the positions. Keep every position, colour, tolerance and failure text as it is now.

The tests in question all ask one question: do these particular pixels have exactly this colour? Each one answers it with its own loop around `EXPECT_TRUE(Rgb_Near(..., 0))`, followed by a streamed `"at " << x << ", " << y`. The tolerance is 0 in each of these loops and the message has the same form, so only the positions, the colour and the source of the pixel really differ.

The copies have also drifted apart in style. The primitive test declares a local `Point` and loops over `c.lit` and `c.dark`. The transform, screen vertex and window tests use structured bindings over a braced list whose first element has to be written as `std::pair{...}` so that the list type can be deduced. The texture test nests two loops over `{0, 15}` and computes `x` and `y` inside them. Someone reading one test after another has to work out each time that these are the same check.

The fix is to write the loop once and let each test pass its data. I move `Point` to namespace scope, because the primitive test already has exactly the type that is needed: two ints, `x` and `y`. With a parameter of type `const std::vector<Point>&`, a call can pass a plain braced list of coordinate pairs, and the `std::pair` hint on the first element is no longer needed. The `lit` and `dark` vectors in the primitive cases can be passed as they are.

There are two sources of pixels, and that decides the shape of the helper. Most tests read the device's back buffer through the fixture's `Pixel(x, y)`, while `expect_halves` indexes a vector of pixels taken from the window. I therefore make `Expect_Colour` a small function template that takes a callable returning the pixel at a position. The fixture gets a thin `Expect_Pixels` on top of it that supplies `Pixel`, so the common case needs only a colour and the points.

An alternative is to read the whole back buffer once, as a vector, and have both cases index into it. That would avoid the template, but it would change how the device is exercised: these tests now read one pixel per call, and they would then depend on the row order of one large read. A refactor of test code should not swap the device path under test, so I keep the single-pixel reads. Another option is a fixture-only helper that leaves the window test alone, but then the same loop would still exist twice more in `expect_halves`.

The transform test makes a good first example. At present its second loop visits (15, 20), (48, 20), (30, 7) and (30, 40) and compares each with `Black` at tolerance 0. Afterwards `Expect_Pixels(Black, {{15, 20}, {48, 20}, {30, 7}, {30, 40}})` visits the same four positions in the same order, with the same comparison. If (15, 20) were white by mistake, `Rgb_Near` would report colour 0xFFFFFFFF where 0xFF000000 is expected, and the text "at 15, 20" would follow, just as it does today.

The texture test needs more care, because its positions are computed. With `band_x` equal to 1 and `band_y` equal to 2, the present nested loops visit (16, 32), (16, 47), (31, 32) and (31, 47), since `dx` is the outer loop. In the new form `x` is 16 and `y` is 32, the band's top-left corner, and the four points are listed in that same order. The existing comment about pixels next to a band's edges still describes them, so it stays.

For the window check, take `w` as 128 and `h` as 96. The red positions are (1, 1), (62, 48) and (2, 94), and the blue ones are (65, 1), (126, 48) and (126, 94), both before and after. The reader lambda keeps the index expression `y * w + x`, so (62, 48) still picks element 6206. The `ASSERT_EQ` on the size of `shown` stays ahead of the first lookup, which matters because an empty vector must not be indexed.

There is one language detail to respect in `expect_halves`. The outer lambda captures nothing and uses the constants `R` and `B` directly, which is allowed only while they are used as plain values. `Expect_Colour` takes the colour by value, so that remains true and the capture list does not have to grow. Only the small inner lambda captures, and what it captures are the parameters `shown` and `w`.

One thing does change for whoever reads a failure: the source line that googletest prints is now the line inside `Expect_Colour`, not a line in the test body. I accept that, because the message still carries the actual colour, the expected colour and the position, and googletest names the failing test as well. In the primitive test `SCOPED_TRACE(c.name)` also tells which case is running. The expectation stays non-fatal, so one wrong pixel does not hide the others in the list.

I leave alone the checks that look at a single pixel, such as the two in the resized window test that confirm the back buffer is as before. They are one line each and contain no loop, so a list with one point would make them shorter without making them clearer. For the same reason I give the helper no tolerance parameter: every loop it takes over compares exactly, and an argument that is always 0 would be noise.

No new test is called for, since the affected tests are themselves the check on this change. What has to hold is that each of them still looks at the same positions with the same colours, and that a wrong colour still fails. A quick way to confirm the second point while working is to swap one expected colour temporarily in a back-buffer test and one in the window test. Each should then fail and name the position, which shows that both pixel sources really reach the comparison.

@@ -62,6 +62,21 @@
             V(x, y + h, colour, 0, v_bottom), V(x + w, y + h, colour, u_right, v_bottom)};
 }
 
+// A pixel position: x right, y down.
+struct Point {
+    int x, y;
+};
+
+// Each of the points shows exactly the red, green and blue of `colour`; a failure names the
+// point. `pixel_at(x, y)` gives the pixel there, with red, green and blue packed as in ARGB.
+template <typename Pixel_At>
+void Expect_Colour(const Pixel_At& pixel_at, std::uint32_t colour,
+                   const std::vector<Point>& points) {
+    for (Point p : points) {
+        EXPECT_TRUE(Rgb_Near(pixel_at(p.x, p.y), colour, 0)) << "at " << p.x << ", " << p.y;
+    }
+}
+
 class Gl_Device : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +125,11 @@
         return one.empty() ? 0u : one[0];
     }
 
+    // Each of the points of the back buffer shows exactly the colour.
+    void Expect_Pixels(std::uint32_t colour, const std::vector<Point>& points) {
+        Expect_Colour([this](int x, int y) { return Pixel(x, y); }, colour, points);
+    }
+
     Sdl_Window window_;
     Gl_Graphics_Device device_;
     std::vector<Device_Texture*> textures_;
@@ -208,9 +228,6 @@
 // Each kind joins its vertices as its name says, and only `count` primitives are drawn.
 TEST_F(Gl_Device, Draws_Each_Primitive_Kind_With_The_Count_Given) {
     const std::uint32_t W = 0xFFFFFFFFu;
-    struct Point {
-        int x, y;
-    };
     struct Case {
         const char* name;
         Primitive_Kind kind;
@@ -254,12 +271,8 @@
         SCOPED_TRACE(c.name);
         device_.Clear(true, true, Black, 1.0f);
         Draw(c.vertices, c.kind, c.count);
-        for (Point p : c.lit) {
-            EXPECT_TRUE(Rgb_Near(Pixel(p.x, p.y), W, 0)) << "at " << p.x << ", " << p.y;
-        }
-        for (Point p : c.dark) {
-            EXPECT_TRUE(Rgb_Near(Pixel(p.x, p.y), Black, 0)) << "at " << p.x << ", " << p.y;
-        }
+        Expect_Pixels(W, c.lit);
+        Expect_Pixels(Black, c.dark);
     }
 }
 
@@ -274,12 +287,8 @@
         for (int band_x = 0; band_x < 4; ++band_x) {
             const std::uint32_t expected = (band_y % 2 == 0 ? top : bottom)[band_x];
             // Both pixels next to a band's edges, where filtering would mix neighbours.
-            for (int dx : {0, 15}) {
-                for (int dy : {0, 15}) {
-                    const int x = band_x * 16 + dx, y = band_y * 16 + dy;
-                    EXPECT_TRUE(Rgb_Near(Pixel(x, y), expected, 0)) << "at " << x << ", " << y;
-                }
-            }
+            const int x = band_x * 16, y = band_y * 16;
+            Expect_Pixels(expected, {{x, y}, {x, y + 15}, {x + 15, y}, {x + 15, y + 15}});
         }
     }
 }
@@ -295,12 +304,8 @@
     device_.Set_Transform(Transform_Slot::World, world);
     Draw(Quad(0, 0, Size, Size, 0xFFFFFFFFu), Primitive_Triangle_Strip, 2);
     // The whole square lands on x 16..48, y 8..40.
-    for (auto [x, y] : {std::pair{16, 8}, {47, 8}, {16, 39}, {47, 39}}) {
-        EXPECT_TRUE(Rgb_Near(Pixel(x, y), 0xFFFFFFFFu, 0)) << "at " << x << ", " << y;
-    }
-    for (auto [x, y] : {std::pair{15, 20}, {48, 20}, {30, 7}, {30, 40}}) {
-        EXPECT_TRUE(Rgb_Near(Pixel(x, y), Black, 0)) << "at " << x << ", " << y;
-    }
+    Expect_Pixels(0xFFFFFFFFu, {{16, 8}, {47, 8}, {16, 39}, {47, 39}});
+    Expect_Pixels(Black, {{15, 20}, {48, 20}, {30, 7}, {30, 40}});
 }
 
 // Screen vertices are pixels (x right, y down) and skip every transform; they have no colour,
@@ -320,12 +325,8 @@
     device_.Draw(buffer, Primitive_Triangle_Strip, 0, 2);
     device_.Release_Buffer(buffer);
 
-    for (auto [x, y] : {std::pair{8, 8}, {23, 8}, {8, 23}, {23, 23}}) {
-        EXPECT_TRUE(Rgb_Near(Pixel(x, y), 0xFF0AC81Eu, 0)) << "at " << x << ", " << y;
-    }
-    for (auto [x, y] : {std::pair{7, 8}, {24, 8}, {8, 7}, {8, 24}}) {
-        EXPECT_TRUE(Rgb_Near(Pixel(x, y), Black, 0)) << "at " << x << ", " << y;
-    }
+    Expect_Pixels(0xFF0AC81Eu, {{8, 8}, {23, 8}, {8, 23}, {23, 23}});
+    Expect_Pixels(Black, {{7, 8}, {24, 8}, {8, 7}, {8, 24}});
 }
 
 // Present puts the frame in the window. Once the window is resized the back buffer keeps its
@@ -339,12 +340,9 @@
     };
     auto expect_halves = [](const std::vector<std::uint32_t>& shown, int w, int h) {
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(w * h));
-        for (auto [x, y] : {std::pair{1, 1}, {w / 2 - 2, h / 2}, {2, h - 2}}) {
-            EXPECT_TRUE(Rgb_Near(shown[y * w + x], R, 0)) << "at " << x << ", " << y;
-        }
-        for (auto [x, y] : {std::pair{w / 2 + 1, 1}, {w - 2, h / 2}, {w - 2, h - 2}}) {
-            EXPECT_TRUE(Rgb_Near(shown[y * w + x], B, 0)) << "at " << x << ", " << y;
-        }
+        auto shown_at = [&](int x, int y) { return shown[y * w + x]; };
+        Expect_Colour(shown_at, R, {{1, 1}, {w / 2 - 2, h / 2}, {2, h - 2}});
+        Expect_Colour(shown_at, B, {{w / 2 + 1, 1}, {w - 2, h / 2}, {w - 2, h - 2}});
     };
     draw_halves();
     device_.End_Scene();
